The chart wheel in a reading's PDF and printed pages tints the zodiac signs by element, but nothing beside the wheel says which tint stands for which element. A reader on paper has to work it out. We want a small key directly under the wheel that shows the tints for Fire, Earth, Air and Water with their names. It must stay on the same page as the wheel and scale with the output resolution. The wheel keeps its printed size and the document's text stays as it is; what follows simply moves down a little.

The wheel reaches the page through WheelObject. Its intrinsicSize tells the layout how much room to reserve, and its drawObject hands the whole rectangle to PaintWheel. The reserved area is a square of kWheelPoints on each side, so the object holds the wheel and nothing else. No line in this class writes a word about what the colours mean.

That matters because the colours carry information. ElementFill gives one light tint for each element's signs, and PaintWheel probably fills the zodiac ring with those tints. A reader who knows the signs by heart can infer the grouping, but anyone else sees four pale colours without an explanation. On paper there is no tooltip to fall back on, so the explanation has to be printed.

The first decision is where the key belongs. I could have the Writer insert an ordinary centred line after the wheel, with each element name on a tinted background. That would be short, but it would add words to the document's text, which follows the same order as the HTML according to the comment at the top. It would also be a separate block, and a page break could fall between the wheel and its key.

Making the key part of WheelObject avoids both problems. The layout still sees one object replacement character, so the document's own text does not change. The wheel and the key share one rectangle, so they are placed together. Since the object is painted wherever the document is painted, the PDF and the print preview, which both go through PaintPages, get the key without any further work.

I also consider changing what PaintWheel draws, but that function lives elsewhere and fits the wheel into the square it is given. Squeezing a key into that square would shrink the wheel or cover part of it. It is better to keep giving PaintWheel a square of the present size and to draw the key in extra height below it.

The size therefore has to stop being square. Above the row I allow a gap of 8 points, and the row itself is 12 points high, so the object becomes 240 points wide and 260 points high. The width does not change, so centring on the page works as before. Whatever follows the wheel starts 20 points lower, and on a reading whose last page is nearly full, that could push some text onto a further page. I accept that cost for a key that sits beside what it explains.

Two example resolutions make this concrete. With a 1200 dpi device, the present code returns 4000 by 4000 units, and the new code returns 4000 by about 4333.3. With no paint device, the 96 dpi fallback gives 320 by 320 today and 320 by about 346.7 afterwards. In both cases the wheel's part of the rectangle is still the old square, 4000 or 320 units on a side.

In drawObject I derive the scale from the rectangle, dividing its width by kWheelPoints, instead of asking the device for its resolution again. The rectangle is what the layout actually reserved, so the wheel, the gap and the row all agree with it. The wheel takes a square from the top left corner, and the key row takes the bottom 12 points. Between them the gap remains, because the height is the sum of all three parts.

The text size needs some care. A font set in points is resolved against the painter's device, whereas everything else in the key is computed from the rectangle. If the two ever differ, the names would no longer fit their swatches. I set a pixel size from the same scale instead: 8 points become 133 pixels at 1200 dpi and 11 at 96 dpi. Since setPixelSize needs a positive value, the size is held to at least 1, which covers an extremely small rectangle.

For the font family I take the document's default font, which drawObject can read from the document it receives. The painter's current font would be whatever the layout last used, and that is not something to depend on. The names use kCaptionColour, so the key reads as a caption and does not compete with the wheel.

The swatches need an outline. The tints are light, and a pale square without a border can nearly vanish on white paper, especially on a printer that is low on toner. I draw each swatch with a thin line in WheelInk, the colour that chart_wheel.h gives for the wheel's lines. The line width is half a point and scales like the other lengths.

The four names differ in width, so equal columns would leave uneven spaces between entries. I measure each name first, add the swatches and gaps, and then start the row so that the whole group is centred under the wheel. The names and their order come from the Element enumeration through NameOf, and the tints come from ElementFill for the same value. A name and its colour therefore cannot drift apart, as they could if this class kept its own list of colours.

Painter state is the remaining edge case. The layout goes on using the same painter after drawObject returns, so a changed pen, brush or font could leak into later drawing. The key saves the painter before it changes anything and restores it at the end. Nothing else needs adjusting: the handler registration and the placeholder character can stay as they are, because the layout asks the object for its size.

A test should ask the registered handler for its intrinsic size and expect a ratio of 240 to 260 at any resolution. It should also draw the object into an image and look for each ElementFill colour in the strip below the wheel square, where the present code paints nothing. A third check can compare the document's plain text with the outline, to confirm that the key adds no words there. Exact positions of the names depend on the installed fonts, so I would not pin those down.

@@ -4,15 +4,20 @@
  * facts, then the body. The chart wheel is a custom text object. ReadingDocument registers a
  * WheelObject under kWheelObject with the document's layout, and the Writer inserts an object
  * replacement character carrying that type, so the layout asks the handler for the wheel's size
- * and has it paint. ReadingAsPdf prints the finished document through a QPdfWriter into an
- * in-memory buffer.
+ * and has it paint. The same object paints a key to the element tints below the wheel, so the two
+ * share a page and the key adds nothing to the document's text. ReadingAsPdf prints the finished
+ * document through a QPdfWriter into an in-memory buffer.
  */
 #include "export/reading_pdf.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPaintDevice>
@@ -23,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include "engine/zodiac.h"
 #include "export/chart_wheel.h"
 #include "export/reading_outline.h"
 #include "export/wheel_painter.h"
@@ -34,13 +40,79 @@
 // Object types from UserObject upward are left free by Qt for custom objects like this one.
 constexpr int kWheelObject = QTextFormat::UserObject + 1;
 constexpr double kWheelPoints = 240;   // the wheel's side on paper: about 8.5 cm
+// The key to the element tints, a single row under the wheel.
+constexpr double kKeyGapPoints = 8;         // between the wheel and the row
+constexpr double kKeyRowPoints = 12;        // the row's height
+constexpr double kKeyTextPoints = 8;
+constexpr double kKeySwatchPoints = 8;      // a swatch's side
+constexpr double kKeyNameGapPoints = 4;     // between a swatch and its name
+constexpr double kKeyEntryGapPoints = 14;   // between one element and the next
+constexpr double kKeyLinePoints = 0.5;      // a swatch's outline
 constexpr double kBodyPoints = 10.5;
 constexpr double kTitlePoints = 18;
 // Indexed by heading level minus one: level 1 is 15 points and level 3 is 11.
 constexpr double kHeadingPoints[] = {15, 12.5, 11};
 const QColor kCaptionColour(0x55, 0x55, 0x55);
 
-// Paints the chart wheel where the document holds its object; at print time
+// One element in the key: its name, the width that name takes, and the tint of its signs.
+struct KeyEntry {
+    QString Name;
+    double NameWidth = 0;
+    QColor Tint;
+};
+
+using KeyEntries = std::array<KeyEntry, engine::ElementNames.size()>;
+
+// The elements in zodiac order: Fire, Earth, Air, Water.
+KeyEntries ElementKey(const QFontMetricsF& metrics)
+{
+    KeyEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto element = static_cast<engine::Element>(i);
+        const std::string_view name = engine::NameOf(element);
+        entries[i].Name = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        entries[i].NameWidth = metrics.horizontalAdvance(entries[i].Name);
+        entries[i].Tint = QColor(QLatin1String(ElementFill(element)));
+    }
+    return entries;
+}
+
+// Draws the key centred in the row; unit is the length of one point in the painter's coordinates.
+// The painter's state is left as it was.
+void PaintElementKey(QPainter& painter, QFont font, const QRectF& row, double unit)
+{
+    // A pixel size keeps the names in proportion to the swatches, whatever resolution the device
+    // reports.
+    font.setPixelSize(std::max(1, qRound(kKeyTextPoints * unit)));
+    const QFontMetricsF metrics(font, painter.device());
+    const KeyEntries entries = ElementKey(metrics);
+    const double swatch = kKeySwatchPoints * unit;
+    const double nameGap = kKeyNameGapPoints * unit;
+    const double entryGap = kKeyEntryGapPoints * unit;
+
+    double total = entryGap * static_cast<double>(entries.size() - 1);
+    for (const KeyEntry& entry : entries)
+        total += swatch + nameGap + entry.NameWidth;
+
+    double x = row.center().x() - total / 2;
+    const double middle = row.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    painter.save();
+    painter.setFont(font);
+    for (const KeyEntry& entry : entries) {
+        // The tints are light, so an outline keeps the swatch visible on white paper.
+        painter.setPen(QPen(QColor(QLatin1String(WheelInk)), kKeyLinePoints * unit));
+        painter.setBrush(entry.Tint);
+        painter.drawRect(QRectF(x, middle - swatch / 2, swatch, swatch));
+        x += swatch + nameGap;
+        painter.setPen(kCaptionColour);
+        painter.drawText(QPointF(x, baseline), entry.Name);
+        x += entry.NameWidth + entryGap;
+    }
+    painter.restore();
+}
+
+// Paints the chart wheel and its key where the document holds the object; at print time
 // the layout's device is the printer, so the size follows its resolution.
 class WheelObject final : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -51,19 +123,26 @@
     // along with it.
     WheelObject(ChartWheel wheel, QObject* parent) : QObject(parent), wheel_(std::move(wheel)) {}
 
-    // Converts the side from points to device units. A 1200 dpi printer gives 240 × 1200 / 72 =
-    // 4000 units, and with no device the 96 dpi fallback gives 320.
+    // Converts the size from points to device units. A 1200 dpi printer gives a width of
+    // 240 × 1200 / 72 = 4000 units, and with no device the 96 dpi fallback gives 320. The height
+    // is the wheel's side plus the gap and the row of the key.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat&) override
     {
         const QPaintDevice* device = document->documentLayout()->paintDevice();
         const double dpi = device ? device->logicalDpiY() : 96.0;
-        const double side = kWheelPoints * dpi / 72.0;
-        return {side, side};
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override
-    {
-        PaintWheel(*painter, wheel_, rect);
+        const double unit = dpi / 72.0;
+        return {kWheelPoints * unit, (kWheelPoints + kKeyGapPoints + kKeyRowPoints) * unit};
+    }
+
+    // The wheel takes the square at the top of the rectangle and the key the row at its bottom.
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat&) override
+    {
+        const double side = rect.width();
+        const double unit = side / kWheelPoints;
+        const double rowHeight = kKeyRowPoints * unit;
+        PaintWheel(*painter, wheel_, QRectF(rect.left(), rect.top(), side, side));
+        PaintElementKey(*painter, document->defaultFont(),
+                        QRectF(rect.left(), rect.bottom() - rowHeight, side, rowHeight), unit);
     }
 
 private:
